The gallery sample tool ignores it when the class table refuses a sample run. It still writes the report and a table lacking that run, and can exit with success. A refused run should print its reason, stop anything being written, and give exit code 1.

The three `AddToClassTable` calls in `main` fill `table`, and each one passes `&reason`, but their return values are dropped and `reason` is never read. The function returns false with a reason when a run's quantities are not the program's. Today such a refusal leaves no trace: `ok` starts only with the first `Write`, so it reflects writing and pictures but not whether the table is complete. The sample could then go into the README with a pupil missing.

I start `ok` at the first `AddToClassTable` call and chain the other two calls, the writes and the pictures onto it with `&&`, the way the `Picture` calls are already chained. Comparing `table.runs.size()` with 3 after the calls would also detect a missing run. However, it would repeat a count that has to follow the samples, and a later successful call might already have changed `reason`. With short-circuiting, no call runs after a refusal, so the printed text belongs to the run that was refused.

Suppose the second run is refused and the other two are accepted. At present `table` holds two runs, the two PDFs and two CSV files are written from it and from `ivanov`, and the exit code is 0 if the writes and pictures succeed. With the chain, the third call is skipped, the reason goes to stderr, no `Write` or `Picture` runs, and the exit code is 1. When all three runs are accepted, `ok` is true on reaching the writes, so the same files are written in the same order as today.

The single-run report is skipped too, even though it does not depend on the table. I accept that, because a half-refreshed gallery is harder to notice than one left as it was. `SortClassTable` still runs on the partial table, which is harmless because nothing is exported from it. A check should pin down both outcomes: exit code 1 with an untouched folder after a refusal, and three runs in the table otherwise.

@@ -96,29 +96,34 @@
                   {"0,2", "0,21", "1,05", "0", "0", "0,05", "0,012", "0,1", "0,049", "0,15", "0,11", "0,2", "0,196"});
     ClassTable table;
     QString reason;
-    AddToClassTable(&table, ivanov, &reason);
-    AddToClassTable(&table,
+    // After a refusal the later calls do not run, so `reason` stays that of the refused run.
+    bool ok = AddToClassTable(&table, ivanov, &reason);
+    ok = ok && AddToClassTable(
+                    &table,
                     SampleRun(QStringLiteral("2026-12-20 10:44:31"), QStringLiteral("pc03"), QStringLiteral("petrova"),
                               QStringLiteral(u"Петрова Анна"), QStringLiteral(u"9Б"), 0.197,
                               {3, 14, 9, 17, 2, 10, 16, 4, 13, 15},
                               {"0,2", "0,212", "1,06", "0", "0", "0,053", "0,012", "0,106", "0,049", "0,159", "0,11",
                                "0,212", "0,196"}),
                     &reason);
-    AddToClassTable(
+    ok = ok && AddToClassTable(
         &table,
         SampleRun(QStringLiteral("2026-12-20 10:47:55"), QStringLiteral("pc07"), QStringLiteral("sidorov"),
                   QStringLiteral(u"Константинопольский-Преображенский Александр-Максимилиан"), QStringLiteral(u"9Б"),
                   0.190, {1, 0, 6, 2, 9, 4, 12, 3, 7, 5},
                   {"0,19", "0,2", "1", "0", "0", "0,05", "0,01", "0,1", "0,04", "0,15", "0,09", "0,2", "0,16"}),
         &reason);
+    // A table short of a run must not reach the gallery: `ok` stays false and nothing is written.
+    if (!ok)
+        std::fprintf(stderr, "cannot add a run to the class table: %s\n", qPrintable(reason));
     // Sorted before either export, so the PDF and the CSV list the pupils in the same order.
     SortClassTable(&table);
 
     const QString report = QDir(folder).filePath(QStringLiteral("sample-report.pdf"));
     const QString classPdf = QDir(folder).filePath(QStringLiteral("sample-class-table.pdf"));
-    bool ok = Write(report, RunReportPdf(ivanov, kComma)) && Write(classPdf, ClassTablePdf(table, kComma)) &&
-              Write(QDir(folder).filePath(QStringLiteral("sample-report.csv")), RunCsvBytes(ivanov)) &&
-              Write(QDir(folder).filePath(QStringLiteral("sample-class-table.csv")), ClassTableCsvBytes(table));
+    ok = ok && Write(report, RunReportPdf(ivanov, kComma)) && Write(classPdf, ClassTablePdf(table, kComma)) &&
+         Write(QDir(folder).filePath(QStringLiteral("sample-report.csv")), RunCsvBytes(ivanov)) &&
+         Write(QDir(folder).filePath(QStringLiteral("sample-class-table.csv")), ClassTableCsvBytes(table));
     ok = ok && Picture(report, QDir(folder).filePath(QStringLiteral("14-report")));
     ok = ok && Picture(classPdf, QDir(folder).filePath(QStringLiteral("15-class-table")));
     return ok ? 0 : 1;
